The JSON that we write for rows, headers and the catalog is spelled out in several copies that must be kept in step by hand. A row's property object exists once for the book's units and again for other units. The description of a property (name, symbol, unit, SI unit) is written separately in the header and in the catalog, and the catalog handles its commas with hand-kept flags. A key changed in one copy would silently differ by unit system or by document. Give each of these shapes one definition, and keep the output byte for byte as it is today.

The shape of a JSON property in a row is held in two places today. PutJsonProperties writes it for units other than the book's, and a second loop inside PutJsonRow writes it for the book's units. Both write the id, then "text", "state", "value", "unit" and "si" in the same order, with the same null for a property without a number. Nothing but careful reading keeps the two alike.

The way PutJsonRow chooses between them is awkward as well. It calls PutJsonProperties when units is not UnitSystem::Book, and then runs a loop whose bound is r->count for the book and 0 otherwise. The reader has to work out that exactly one of the two does anything, although the code reads as if both ran in turn.

The two versions differ in only three things: the text, the number behind "value" and the unit. In other units these are q.text(), q.value and q.unit.text. In the book's units the text is the label's own, the number comes from ScaledDecimal, and the unit is p.bookUnit. The id, the state and the SI number come from the Property in both cases. So the common part is a function that takes a Property and those three things, and I call it PutJsonProperty.

The main choice is how the book's text reaches that function. At present it is written straight into the row, partly from the cache of shortest texts. I could pass a callable that writes at the current pointer, which would avoid a copy but turn a plain function into a template with a lambda at each call. I prefer to write the text into a local buffer of kLabelTextSize bytes and pass a string_view. That costs one more copy of a few bytes per cell, while the number still comes from PutShortest, so the expensive work stays cached.

The buffer is large enough for both branches. WriteLabelText is documented to need kLabelTextSize bytes, which is 48. The other branch writes a shortest text, whose room is kShortestTextSize, 32 bytes, followed by a suffix from SuffixView of at most three characters such as "E-7".

ScaledDecimal needs some care. The present loop calls it only when the state is ValueState::Value, because it sits in one arm of a conditional. If I passed its result unconditionally, it would also run on the NaN or infinity that book holds in the other states. I keep the condition and hand over p.book in those states, where PutJsonValue ignores the number and writes null. In other units q.value is now passed along whatever the state, but it is likewise written only for a value.

As an example, take a gas viscosity whose book number is 189.3 with one decimal and power -7. Today the book loop writes "Mu":{"text":"189.3E-7","state":"value","value":1.893e-05,"unit":"N·s/m²","si":1.893e-05}. With the shared function, the buffer receives 189.3 from PutShortest and E-7 from SuffixView, ScaledDecimal gives 1.893e-05, and PutJsonProperty writes the same bytes. For a property with no value whose label tests for the marker, the slot is kNoValueMarker, the text is "----", the state is "none", and both numbers are null before and after.

PutJsonProperties then becomes the one loop for any units, and PutJsonRow calls it once. It needs the labels and the temperature, so it takes the fluid and t next to the reading. I deliberately take the labels from the fluid argument and not from r.fluid. A failed look-up yields an empty Reading whose fluid is null, and PutJsonRow dereferences the result without testing it. With the fluid passed in, such a row still gets an empty "properties" object, as it does now, because count is 0 and the loop does not run.

The second duplicate is the description of a property. Header writes the id as the key and then an object with "name", "symbol", "unit" and "siUnit". CatalogJson writes an object that starts with "id" and continues with the same four members. They really differ in which unit they state: the header uses UnitOf(p, units_).text and the catalog uses p.bookUnit. JsonDescription therefore takes the unit as a parameter and returns the four members without braces, so each caller can open the object in its own way.

The third matter is the commas. Header keeps a bool called first. CatalogJson keeps firstCategory for the categories, and a first that serves the properties and is then reset to true for the fluids. For the aliases it uses an index and a conditional that appends either a comma or an empty string. That reset is the fragile part: forgetting it would put a comma right after the opening bracket of "fluids" and make the document invalid.

AppendList replaces these with one loop that owns the flag and calls a function for each item. A fluid with no aliases still gives an empty array, since the loop body never runs, and two aliases still give two strings with one comma between them. I considered having the helper write the brackets too, but one of its callers fills a JSON object and the others fill arrays, so the surrounding punctuation stays with the callers.

I do not extend AppendList to the row itself. A row is written through a char pointer into room that the caller has reserved, while the header and the catalog build a std::string. The properties loop keeps its simple test on i > 0. What does help there is a small PutAll, which does for the pointer writers what Append does for strings, so that PutJsonProperty shows the object's keys in a few lines.

A full JSON writer class with open and close calls and a nesting stack would be the larger alternative. It would have to serve both the pointer and the string side, and it would hide the literal keys that are easy to search for now. For documents with a fixed shape like these, a few functions are enough. They are all local to this file, so callers such as the command line and the web page use the same RowWriter and CatalogJson as before.

The tests should pin the bytes. An exact row in the book's units and one in another unit system for the same fluid and temperature cover both ways into PutJsonProperty, and a comparison of their key order guards the purpose of the work. A property without a value should show its marker text and two nulls. For the catalog and the header, an exact text or a strict JSON parse catches a wrong comma, above all at the start of "fluids" and in an empty "aliases" array. The existing row tests and the benchmark on WriteRow still have to be run, the benchmark because of the extra copy per cell.

@@ -22,6 +22,13 @@
 char* Put(char* out, std::string_view text) {
   std::memcpy(out, text.data(), text.size());
   return out + text.size();
+}
+
+// Writes the pieces at `out`, one after the other.
+template <typename... Pieces>
+char* PutAll(char* out, const Pieces&... pieces) {
+  ((out = Put(out, pieces)), ...);
+  return out;
 }
 
 // `text` as a JSON string, quotes included; UTF-8 passes as it is.
@@ -98,6 +105,26 @@
   (text.append(std::string_view(pieces)), ...);
 }
 
+// Calls `append` for each item, with a comma in `text` between two of them.
+template <typename Items, typename AppendItem>
+void AppendList(std::string& text, const Items& items, AppendItem append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) text += ',';
+    first = false;
+    append(item);
+  }
+}
+
+// A property's name, symbol and units as members of a JSON object, without
+// its braces: the header and the catalog each open the object their own way.
+std::string JsonDescription(const PropertyInfo& p, std::string_view unit) {
+  std::string text;
+  Append(text, "\"name\":", JsonString(p.name), ",\"symbol\":", JsonString(p.symbol), ",\"unit\":", JsonString(unit),
+         ",\"siUnit\":", JsonString(p.siUnit));
+  return text;
+}
+
 std::string JsonRange(const Fluid& fluid) {
   std::string text;
   Append(text, "{\"Tmin\":", JsonNumber(fluid.Tmin), ",\"Tmax\":", JsonNumber(fluid.Tmax),
@@ -143,25 +170,48 @@
   return unit == TemperatureUnit::Celsius ? "degC" : unit == TemperatureUnit::Fahrenheit ? "degF" : "K";
 }
 
-// A JSON row's properties in `units` other than the book's.
-char* PutJsonProperties(char* out, const Reading& r, UnitSystem units) {
+// `v`, or null for a property whose state says it has no number.
+char* PutJsonValue(char* out, ValueState state, double v) {
+  return state == ValueState::Value ? PutJsonNumber(out, v) : Put(out, "null");
+}
+
+// One property of a JSON row, the same keys in any units: `text` and `value`
+// are what it shows in `unit`.
+char* PutJsonProperty(char* out, const Property& p, std::string_view text, double value, std::string_view unit) {
+  out = PutAll(out, "\"", p.id, "\":{\"text\":\"", text, "\",\"state\":\"", StateName(p.state), "\",\"value\":");
+  out = PutJsonValue(out, p.state, value);
+  out = PutAll(out, ",\"unit\":\"", unit, "\",\"si\":");
+  out = PutJsonValue(out, p.state, p.value);
+  return Put(out, "}");
+}
+
+// The same in the book's units, with the label's text as WriteLabelText
+// writes it, but its number from the cache.
+char* PutBookJsonProperty(char* out, const Property& p, const ShownProperty& label, double t) {
+  const double slot = p.state == ValueState::Value     ? p.book
+                      : p.state == ValueState::NoValue ? kNoValueMarker
+                                                       : kInfiniteMarker;
+  const std::string_view suffix = SuffixView(p.power);
+  char text[kLabelTextSize];
+  const char* const end = MarkerOf(label, slot, t) == ShownMarker::Number
+                              ? Put(PutShortest(text, slot), suffix)
+                              : WriteLabelText(text, label, suffix, slot, t);
+  const double value = p.state == ValueState::Value ? ScaledDecimal(p.book, p.places, p.power) : p.book;
+  return PutJsonProperty(out, p, {text, static_cast<std::size_t>(end - text)}, value, p.bookUnit);
+}
+
+// A JSON row's properties in `units`; `r` is the look-up of `fluid` at `t`.
+char* PutJsonProperties(char* out, const Fluid& fluid, double t, const Reading& r, UnitSystem units) {
+  const std::span<const ShownProperty> labels = Shown(CategoryOf(fluid));
   for (int i = 0; i < r.count; ++i) {
     const Property& p = r.shown[i];
-    const Quantity q = ValueIn(p, units);
     if (i > 0) *out++ = ',';
-    *out++ = '"';
-    out = Put(out, p.id);
-    out = Put(out, "\":{\"text\":\"");
-    out = Put(out, q.text());
-    out = Put(out, "\",\"state\":\"");
-    out = Put(out, StateName(p.state));
-    out = Put(out, "\",\"value\":");
-    out = p.state == ValueState::Value ? PutJsonNumber(out, q.value) : Put(out, "null");
-    out = Put(out, ",\"unit\":\"");
-    out = Put(out, q.unit.text);
-    out = Put(out, "\",\"si\":");
-    out = p.state == ValueState::Value ? PutJsonNumber(out, p.value) : Put(out, "null");
-    *out++ = '}';
+    if (units == UnitSystem::Book) {
+      out = PutBookJsonProperty(out, p, labels[i], t);
+    } else {
+      const Quantity q = ValueIn(p, units);
+      out = PutJsonProperty(out, p, q.text(), q.value, q.unit.text);
+    }
   }
   return out;
 }
@@ -169,7 +219,6 @@
 char* PutJsonRow(char* out, const Fluid& fluid, double t, std::string_view tText, UnitSystem units,
                  TemperatureUnit tUnit) {
   const Result r = LookUp(fluid, t);
-  const std::span<const ShownProperty> shown = Shown(CategoryOf(fluid));
   out = Put(out, "{\"T\":");
   if (tUnit == TemperatureUnit::Kelvin) {
     out = Put(out, tText);
@@ -183,34 +232,7 @@
     out = Put(out, "\"}");
   }
   out = Put(out, ",\"properties\":{");
-  if (units != UnitSystem::Book) out = PutJsonProperties(out, *r, units);
-  for (int i = 0; i < (units == UnitSystem::Book ? r->count : 0); ++i) {
-    const Property& p = r->shown[i];
-    const ShownProperty& label = shown[i];
-    if (i > 0) *out++ = ',';
-    *out++ = '"';
-    out = Put(out, p.id);
-    out = Put(out, "\":{\"text\":\"");
-    // The label's text, as WriteLabelText writes it, with its number from
-    // the cache.
-    const double slot = p.state == ValueState::Value     ? p.book
-                        : p.state == ValueState::NoValue ? kNoValueMarker
-                                                         : kInfiniteMarker;
-    if (MarkerOf(label, slot, t) == ShownMarker::Number)
-      out = Put(PutShortest(out, slot), SuffixView(p.power));
-    else
-      out = WriteLabelText(out, label, SuffixView(p.power), slot, t);
-    out = Put(out, "\",\"state\":\"");
-    out = Put(out, StateName(p.state));
-    out = Put(out, "\",\"value\":");
-    out =
-        p.state == ValueState::Value ? PutJsonNumber(out, ScaledDecimal(p.book, p.places, p.power)) : Put(out, "null");
-    out = Put(out, ",\"unit\":\"");
-    out = Put(out, p.bookUnit);
-    out = Put(out, "\",\"si\":");
-    out = p.state == ValueState::Value ? PutJsonNumber(out, p.value) : Put(out, "null");
-    *out++ = '}';
-  }
+  out = PutJsonProperties(out, fluid, t, *r, units);
   out = Put(out, "},\"source\":{\"table\":\"");
   out = Put(out, r->source.table);
   out = Put(out, "\",\"rows\":[");
@@ -279,13 +301,9 @@
          ",\"range\":", JsonRange(*fluid_));
   if (!book) Append(text, ",\"units\":", JsonString(UnitSystemName(units_)));
   text += ",\"properties\":{";
-  bool first = true;
-  for (const PropertyInfo& p : PropertiesOf(*fluid_)) {
-    if (!first) text += ',';
-    first = false;
-    Append(text, JsonString(p.id), ":{\"name\":", JsonString(p.name), ",\"symbol\":", JsonString(p.symbol),
-           ",\"unit\":", JsonString(UnitOf(p, units_).text), ",\"siUnit\":", JsonString(p.siUnit), "}");
-  }
+  AppendList(text, PropertiesOf(*fluid_), [&](const PropertyInfo& p) {
+    Append(text, JsonString(p.id), ":{", JsonDescription(p, UnitOf(p, units_).text), "}");
+  });
   return text + "},\"results\":[";
 }
 
@@ -331,31 +349,20 @@
 
 std::string CatalogJson() {
   std::string text = "{\"categories\":[";
-  bool firstCategory = true;
-  for (const Category& category : Categories()) {
-    if (!firstCategory) text += ',';
-    firstCategory = false;
+  AppendList(text, Categories(), [&](const Category& category) {
     Append(text, "{\"name\":", JsonString(category.name), ",\"table\":", JsonString(category.table),
            ",\"properties\":[");
-    bool first = true;
-    for (const PropertyInfo& p : PropertiesOf(category)) {
-      if (!first) text += ',';
-      first = false;
-      Append(text, "{\"id\":", JsonString(p.id), ",\"name\":", JsonString(p.name), ",\"symbol\":", JsonString(p.symbol),
-             ",\"unit\":", JsonString(p.bookUnit), ",\"siUnit\":", JsonString(p.siUnit), "}");
-    }
+    AppendList(text, PropertiesOf(category), [&](const PropertyInfo& p) {
+      Append(text, "{\"id\":", JsonString(p.id), ",", JsonDescription(p, p.bookUnit), "}");
+    });
     text += "],\"fluids\":[";
-    first = true;
-    for (const Fluid& fluid : category.fluids) {
-      if (!first) text += ',';
-      first = false;
+    AppendList(text, category.fluids, [&](const Fluid& fluid) {
       Append(text, "{\"id\":", JsonString(fluid.id), ",\"name\":", JsonString(fluid.name), ",\"aliases\":[");
-      for (std::size_t i = 0; i < fluid.aliases.size(); ++i)
-        Append(text, i > 0 ? "," : "", JsonString(fluid.aliases[i]));
+      AppendList(text, fluid.aliases, [&](std::string_view alias) { text += JsonString(alias); });
       Append(text, "],\"range\":", JsonRange(fluid), "}");
-    }
+    });
     text += "]}";
-  }
+  });
   return text + "]}\n";
 }
 
